The presets tests leave a gap around files that leave the program. Exporting the active scene is checked only by the status text, the dialog and the scene name read back, so a file without its sources or name card would pass. Exporting a complete preset and carrying out what the presets card was asked to do (load, export, rename, delete) have no tests in this suite. Please cover these: file contents and references, cancelled and failed exports, and a load and export requested together with deletion of the same preset. Users share and delete these files, so mistakes there lose work.

The scene export test is called `ExportingTheSceneOnWritesItWithWhatItUses`, but what it reads back does not live up to that name. For each of its three cases it checks the status text and the dialog request. It then opens the written file, asserts that it holds one scene, and compares that scene's name. The counts of sources and name cards are checked only inside the status sentence, never in the file itself.

That matters because the sentence and the file can disagree. Take the scene "Two", which has one source and one name card. Under the present checks the test passes when the status reads "Exported “Two” with 1 source and 1 name card." and the file holds one scene named "Two". If the written libraries were empty, every check would still hold, and the person receiving the file would get a scene that refers to nothing.

With the new checks the same case also states 1 source and 1 card as numbers, and the libraries read back from disk must have those sizes. "Three" expects 2 and 0, and "Four" expects 0 and 0. A file with empty libraries now fails for "Two" on both numbers and for "Three" on the source count.

Sizes alone do not prove the references are right, because the export renumbers what it copies into fresh libraries. So after the loop I read the files of "Two" and "Three" again. The main source and the card of "Two" must carry the ids of the single entries in that file. The two boxes of "Three" must point at the first and second source of their own file. I compare against the ids in the file and not the ids in the settings, since only the former matter on another machine.

The order in the "Three" check rests on the camera being added to the settings before the screen and also being in the first box. Walking the boxes and walking the library therefore give the same order, so the check does not favour one way of collecting the sources. I use ASSERT for the sizes before indexing, because the size checks inside the loop are only EXPECT and would let an out-of-range access through.

The cancelled dialog has a similar hole. Its comment says that it writes nothing and says nothing, but only the status is compared. I count the json files in the test's folder before and after the call and require the same number. Comparing two counts is better than writing a fixed 3, because the check then does not depend on what else happens to live in that folder.

The second gap is `export_to_picked_file`, which the presets header declares for any preset, with an optional `report` callback. Its contract is precise enough to pin down: true when written, silence when cancelled, and a text starting with "Could not export: " when the write fails. That text goes to the status line, or to the callback where one is given. The scene tests probably pass through the same function, but they can show neither its return value nor the callback.

For success I export `talk_preset()` and compare the bytes on disk with `serialize()`, which is the text of a preset file. This is stricter than parsing the file back, and it also shows that the unused third source is still there, since exporting a preset should not tidy it the way a load does. Loading the file afterwards and finding Intro, Demo and Outro shows that it is usable as well as equal.

For failure I reuse the trick the scene test already has: a plain file stands where a folder would be needed, so the write below it cannot succeed, whatever rights the test process has. With a callback, one text must arrive there and the status must stay "Before.". Without a callback, the status must start with "Could not export: " and the callback's list must stay at one entry. I compare only the beginning, because the rest is probably the system's wording.

The third gap is `carry_out`. The rows of the card only record what was asked, and this function acts on it, so it can be tested without drawing anything. An empty `PresetRequests` must leave the settings, the status, the dialogs and the stored presets as they were. After that I send one request at a time, so a failure points at a single kind of request.

I have to be careful about what the rename check expects. The new name must appear and the old one must be gone, but whether the file keeps its path or its `saved_at` is not something the header promises. So I delete "Talk" first and rename "Spare" when it is the only preset left. The listing then has one possible order, and the scenes are compared with those read before the rename. This holds whether the file is rewritten in place or moved.

The last test puts several requests into one frame: load, export and delete all name the same file, and the rename names another. The header gives the order as load, export, rename, delete. If the deletion came first, the load would find no file and the scenes would still be One to Five. With the stated order the names are Intro, Demo and Outro, the exported copy reads, and only "Evening" remains stored. I do not check the status line there, because which of the four requests speaks last is not settled by the header.

The fixture needs a little support. `write` puts files directly in the test's folder, which is right for a file received from someone else, but the listing reads the presets folder. `store` therefore goes through `presets::save_preset`, and `stored_names` reads back with `presets::list_presets`. I also add `pick`, because wrapping a path in an optional string for the dialog's answer would otherwise be repeated in six places.

I considered driving the whole card through `presets_panel` instead, since that is what a user sees. That would tie these checks to button positions and frame timing, and a failure would say less about which request went wrong. I also leave `row_hint` and `missing_files_line` alone, because their exact texts would have to be guessed. What is added is test code only, and each check that exists today stays; the one new header is `<utility>`, for the `std::move` in the callback.

@@ -1,6 +1,7 @@
 // Loading a preset into an application object (replacing and adding, the
-// two options, refusals, what a load clears), exporting the scene that is on,
-// and the presets folder's listing that reads only what changed.
+// two options, refusals, what a load clears), exporting the scene that is on
+// or a whole preset, the requests the presets card carries out, and the
+// presets folder's listing that reads only what changed.
 #include "zevo-app/scenes/presets_ui.hpp"
 
 #include "zevo-app/app/app.hpp"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zevo::presets_ui {
@@ -101,6 +103,21 @@
         EXPECT_TRUE(preset.write_file(path));
         return path;
     }
+    // Saves into the presets folder, where the card's rows come from; write() above stands for a
+    // file from elsewhere.
+    std::filesystem::path store(const Preset& preset) {
+        const Result<std::filesystem::path> path = presets::save_preset(preset);
+        EXPECT_TRUE(path) << path.error();
+        return path ? *path : std::filesystem::path{};
+    }
+    std::vector<std::string> stored_names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : presets::list_presets())
+            out.push_back(entry.second.name);
+        return out;
+    }
+    // The next file dialogs are answered with this path.
+    void pick(const std::filesystem::path& path) { answer = std::optional<std::string>{path.string()}; }
     std::filesystem::path backups() const { return dir.path() / "Zevox2" / "backups"; }
     // Also works when the folder is gone, as it is right after start(): the refusal test counts 0
     // then.
@@ -368,17 +385,19 @@
     // empty. Unlike the message of a load, this one spells out counts of 0.
     const struct {
         std::size_t active;
+        std::size_t sources;
+        std::size_t cards;
         std::string status;
     } cases[] = {
-        {1, "Exported “Two” with 1 source and 1 name card."},
-        {2, "Exported “Three” with 2 sources and 0 name cards."},
-        {3, "Exported “Four” with 0 sources and 0 name cards."},
+        {1, 1, 1, "Exported “Two” with 1 source and 1 name card."},
+        {2, 2, 0, "Exported “Three” with 2 sources and 0 name cards."},
+        {3, 0, 0, "Exported “Four” with 0 sources and 0 name cards."},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.status);
         app->config_mut().active_profile = k.active;
         const std::filesystem::path target = dir.file("export-" + std::to_string(k.active) + ".json");
-        answer = std::optional<std::string>{target.string()};
+        pick(target);
         dialogs.clear();
         export_scene(*app);
         EXPECT_EQ(app->status(), k.status);
@@ -393,18 +412,37 @@
         ASSERT_TRUE(back) << back.error();
         ASSERT_EQ(back->scenes.size(), 1u);
         EXPECT_EQ(back->scenes[0].name, app->config().profiles[k.active].name);
-    }
+        // The file itself holds what the message counts.
+        EXPECT_EQ(back->sources.sources.size(), k.sources);
+        EXPECT_EQ(back->lower_thirds.cards.size(), k.cards);
+    }
+
+    // The references of an exported scene lead into the file's own libraries.
+    const Result<Preset> two = presets::read_scene_file(dir.file("export-1.json"));
+    ASSERT_TRUE(two) << two.error();
+    ASSERT_EQ(two->sources.sources.size(), 1u);
+    ASSERT_EQ(two->lower_thirds.cards.size(), 1u);
+    EXPECT_EQ(two->scenes[0].source_id, two->sources.sources[0].id);
+    EXPECT_EQ(two->scenes[0].lower_third_id, two->lower_thirds.cards[0].id);
+    const Result<Preset> three = presets::read_scene_file(dir.file("export-2.json"));
+    ASSERT_TRUE(three) << three.error();
+    ASSERT_EQ(three->sources.sources.size(), 2u);
+    ASSERT_TRUE(three->scenes[0].dual.has_value());
+    EXPECT_EQ(three->scenes[0].dual->slots[0].source_id, three->sources.sources[0].id);
+    EXPECT_EQ(three->scenes[0].dual->slots[1].source_id, three->sources.sources[1].id);
 
     // A cancelled dialog writes nothing and says nothing.
+    const std::size_t files_before = config::list_json_files(dir.path()).size();
     app->set_status("Before.");
     // The answer is the one a closed dialog gives. The status set just before shows that the
     // export leaves it untouched.
     answer = std::optional<std::string>{};
     export_scene(*app);
     EXPECT_EQ(app->status(), "Before.");
+    EXPECT_EQ(config::list_json_files(dir.path()).size(), files_before);
 
     // A path that cannot be written.
-    answer = std::optional<std::string>{(dir.file("talk.json") / "inside").string()};
+    pick(dir.file("talk.json") / "inside");
     // The chosen path lies below this plain file, so no file can be created there, and the error
     // of the write has to reach the status.
     std::ofstream(dir.file("talk.json")) << "a file, not a folder";
@@ -421,6 +459,116 @@
     EXPECT_EQ(app->status(), "No scene to export.");
     // The scene is looked for before the dialog opens, so nobody picks a file name for nothing.
     EXPECT_TRUE(dialogs.empty());
+}
+
+// Exporting a whole preset
+
+TEST_F(PresetsTest, AWholePresetGoesToThePickedFileAsItStands) {
+    start();
+    const Preset preset = talk_preset();
+    const std::filesystem::path target = dir.file("shared.json");
+    pick(target);
+    EXPECT_TRUE(export_to_picked_file(*app, preset, "Preset"));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].mode, platform::FileDialogRequest::Mode::Save);
+    EXPECT_EQ(dialogs[0].filter.name, "Preset");
+    EXPECT_EQ(dialogs[0].filter.extensions, std::vector<std::string>{"json"});
+    EXPECT_EQ(dialogs[0].suggested, "Talk.json");
+    // Byte for byte, so the source that no scene uses is still in the file.
+    EXPECT_EQ(testing::read_file(target), preset.serialize());
+
+    ASSERT_TRUE(load_preset(*app, target, false));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Intro", "Demo", "Outro"}));
+}
+
+TEST_F(PresetsTest, AFailedExportTellsTheReportOrElseTheStatusLine) {
+    start();
+    std::vector<std::string> reports;
+    const auto report = [&reports](std::string text) { reports.push_back(std::move(text)); };
+    app->set_status("Before.");
+
+    // Cancelled, which is no failure: neither of the two hears of it.
+    EXPECT_FALSE(export_to_picked_file(*app, talk_preset(), "Preset", report));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(app->status(), "Before.");
+
+    // No file can be created below a plain file.
+    std::ofstream(dir.file("talk.json")) << "a file, not a folder";
+    pick(dir.file("talk.json") / "inside");
+    EXPECT_FALSE(export_to_picked_file(*app, talk_preset(), "Preset", report));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].starts_with("Could not export: ")) << reports[0];
+    EXPECT_EQ(app->status(), "Before.");
+
+    EXPECT_FALSE(export_to_picked_file(*app, talk_preset(), "Preset"));
+    EXPECT_TRUE(app->status().starts_with("Could not export: ")) << app->status();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// The card's requests
+
+TEST_F(PresetsTest, EachRequestOfTheCardIsCarriedOut) {
+    start();
+    const std::filesystem::path talk = store(talk_preset());
+    Preset other = talk_preset();
+    other.name = "Spare";
+    other.saved_at = 500;
+    const std::filesystem::path spare = store(other);
+
+    // A frame in which nothing was asked for.
+    app->set_status("Before.");
+    const AppConfig before = app->config();
+    carry_out(*app, PresetRequests{});
+    EXPECT_EQ(app->status(), "Before.");
+    EXPECT_EQ(app->config(), before);
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"Talk", "Spare"}));
+
+    carry_out(*app, PresetRequests{.load = LoadRequest{talk, true}});
+    const std::vector<std::string> loaded = {"One", "Two", "Three", "Four", "Five", "Intro", "Demo", "Outro"};
+    EXPECT_EQ(names(), loaded);
+    EXPECT_TRUE(dialogs.empty());
+
+    const std::filesystem::path target = dir.file("shared.json");
+    pick(target);
+    carry_out(*app, PresetRequests{.export_file = talk});
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].mode, platform::FileDialogRequest::Mode::Save);
+    const Result<Preset> original = presets::read_scene_file(talk);
+    const Result<Preset> copy = presets::read_scene_file(target);
+    ASSERT_TRUE(original) << original.error();
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(*copy, *original);
+
+    carry_out(*app, PresetRequests{.remove = talk});
+    EXPECT_FALSE(std::filesystem::exists(talk));
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"Spare"});
+
+    // Renamed while it is the only one left, so the listing has just one possible order.
+    const std::vector<Profile> scenes = presets::list_presets().at(0).second.scenes;
+    carry_out(*app, PresetRequests{.rename = RenameRequest{spare, "Evening"}});
+    ASSERT_EQ(stored_names(), std::vector<std::string>{"Evening"});
+    EXPECT_EQ(presets::list_presets().at(0).second.scenes, scenes);
+    // The stored files changed, the live scenes did not.
+    EXPECT_EQ(names(), loaded);
+}
+
+TEST_F(PresetsTest, ALoadAndAnExportComeBeforeTheDeletionOfTheSameFile) {
+    start();
+    const std::filesystem::path talk = store(talk_preset());
+    Preset other = talk_preset();
+    other.name = "Spare";
+    const std::filesystem::path spare = store(other);
+    const std::filesystem::path target = dir.file("shared.json");
+    pick(target);
+
+    // Were the file deleted first, the load and the export would find nothing to read.
+    carry_out(*app, PresetRequests{.load = LoadRequest{talk, false},
+                                   .export_file = talk,
+                                   .rename = RenameRequest{spare, "Evening"},
+                                   .remove = talk});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Intro", "Demo", "Outro"}));
+    EXPECT_TRUE(presets::read_scene_file(target));
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"Evening"});
 }
 
 // The folder's listing
